The annotation tool tests run each handler against a store opened read-write. In the server the reading tools get a read-only store, so a reader that quietly depends on write access would pass here and fail in use.

Please cover both sides. The four reading tools for boosted phrases and the note, name and phrase histories should be shown to answer the same on a read-only store as on a read-write one. The five writing tools should be shown to be refused there with the store's read-only message, leaving the saved data as it was.

The fixture's `run` helper builds the `ToolCall` with `.store = store_.get()`, and it has no parameter that could select another store. `store_` is the test's read-write store, so whatever a test passes to `run`, the handler gets a connection that may write. `expectStoreError` calls `run` in the same fixed way, so the failure checks have the same limit.

That differs from how the program works. The server opens the store read-only for the reading tools and read-write for the writing tools. If a history handler began to write something while it read, for example to record a default, the checks in this file would still pass. The same handler would fail for every real client, because its store refuses writes.

The cause lies in the test helper and not in the handlers. I expect all of them to behave correctly today, since the store's contract says that its reads write nothing and that each annotation write refuses a read-only store before it does anything else. What I want is a set of checks that would notice if either half stopped being true.

The smallest useful option is an extra argument on `run`. I add an `Access` enum with `readWrite` and `readOnly`, and `run` takes it last with `readWrite` as the default. Calls that leave the argument out still hand `store_.get()` to the handler, so the present tests keep exactly the checks they have. With `readOnly`, `run` opens a second store for that one call and hands it over instead.

An alternative is to close `store_` and reopen it read-only in the middle of a test. I decide against it for two reasons. A test often needs `store_` afterwards to inspect what was saved, and keeping it open also matches real use, where a reader and a writer can have the same database open. The second store is a local `unique_ptr` in `run`, so it closes when the call ends. Because it is opened at the time of the call, it sees whatever `store_` has committed by then.

Another alternative is to switch the existing history tests over to the read-only store. That would trade one kind of coverage for another. I prefer a helper, `expectSameOnReadOnlyStore`, that runs the handler on both stores and compares the structured content and the result count. The literal expectations stay where they are, and the comparison carries them over to the read-only store without writing them out again.

The boosted phrase history makes a concrete example. With `limit` 5 and `before_revision` 3, the present test expects revision 2 with "phrase 2", followed by revision 1, and it learns this from the read-write store alone. With the helper, the same arguments also go through a read-only store, and the two answers must be equal. A handler that needed to write would throw on the second run and fail the test.

The refusals need more care. `expectStoreError` compares only the error case, and a write on a read-only store is refused with the case `unavailable`. A store that cannot be opened or unlocked reports that same case. If the read-only open inside `run` failed, a check on the case alone would pass for the wrong reason.

For that reason I write a separate helper, `expectReadOnlyRefusal`, that also compares the message with "Conversation memory is read-only.". Take `set_boosted_phrases` with a new list: on `store_` it would simply save, while on the read-only store it has to throw `unavailable` with exactly that sentence. If the open failed, the message would differ and the test would report it.

`expectStoreError` gets the same optional `Access` argument, because a reading tool should still report an unknown conversation properly on a read-only store. For the conversation id "missing", the two conversation histories must give `conversationNotFound` there and not some complaint about access. The helper's present callers leave the argument out and so keep the read-write store.

Some edge cases deserve their own lines. The first is a store in which nothing has been saved yet, because that is where a reader would be most tempted to create a default row. So I compare the boosted phrase list before any list was written, the note history of a stopped conversation without notes, and the name history of a conversation that is still recording.

On the writing side, each of the five tools gets arguments that would succeed on `store_`, so that the read-only store is the only thing left to refuse them. Two further calls check the order of the refusal. Saving a list equal to the stored one must be refused as well, although on a read-write store it would count as unchanged. Adding a note to an unknown conversation must report the read-only store and not the missing conversation.

After the refused calls, the test looks through `store_` at what was saved. The boosted phrases must still be the seeded list, and the phrase, note and name histories must each still hold the single revision that the setup wrote. An error alone would not prove this, since a handler could in principle change something and then throw.

Two comments change along with the code. The file's opening comment lists what the tests fix, so it now mentions read-only stores. The comment in `run` that says where a throwing handler ends up has to name the new refusal helper too. The changes use only `ConversationStore::open` and members that the store already declares, so no other file is affected and no new include is needed.

@@ -5,7 +5,9 @@
  * returns a ToolExecution holding one text item, matching structured content, and result and
  * character counts. Argument faults and store refusals arrive as thrown ConversationStoreError.
  * The tests fix the order of argument checks, that outputs echo what the store kept, that
- * unchanged writes add no revision, newest-first paging and recorded authors.
+ * unchanged writes add no revision, newest-first paging and recorded authors. They also fix that
+ * the reading tools answer the same on a read-only store and that the writing tools are refused
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +56,24 @@
   // Only started, so it stays recording and writes to it are refused.
   void makeRecording(const std::string& id) { store_->startConversation(id, kStart, "microphone", {}); }
 
+  // Which store a call gets: the test's own store_, or one opened read-only for that call, as the
+  // server does for the reading tools.
+  enum class Access { readWrite, readOnly };
+
   // Runs `handler` and returns the whole execution after checking that its text and structured
   // content carry the same JSON.
-  ToolExecution run(ToolHandler handler, const Json& arguments, std::optional<std::string> client = std::nullopt) {
+  ToolExecution run(ToolHandler handler, const Json& arguments, std::optional<std::string> client = std::nullopt,
+                    Access access = Access::readWrite) {
+    // The read-only store is opened beside store_, which stays open, so it sees everything store_
+    // has committed by now. It closes when this call ends.
+    std::unique_ptr<memory::ConversationStore> readOnlyStore;
+    if (access == Access::readOnly) readOnlyStore = memory::ConversationStore::open(std::nullopt, true);
     // The client name is optional; calls without one show null authors in the outputs.
-    const ToolCall call{.arguments = arguments, .store = store_.get(), .clientName = std::move(client),
+    const ToolCall call{.arguments = arguments, .store = readOnlyStore ? readOnlyStore.get() : store_.get(),
+                        .clientName = std::move(client),
                         .serverVersion = kServerVersion, .isCancelled = {}};
     // A handler that throws skips every check below and goes straight to the catch in
-    // expectInvalid or expectStoreError.
+    // expectInvalid, expectStoreError or expectReadOnlyRefusal.
     ToolExecution execution = handler(call);
     const Json& result = execution.result;
     // A successful call carries no isError key.
@@ -98,11 +110,31 @@
       EXPECT_EQ(error.message(), message) << arguments.dump();
     }
   }
-  void expectStoreError(ToolHandler handler, const Json& arguments, ConversationStoreError::Case errorCase) {
+  // Runs a reading tool on store_ and again on a read-only store, and expects the same answer.
+  void expectSameOnReadOnlyStore(ToolHandler handler, const Json& arguments) {
+    const ToolExecution readWrite = run(handler, arguments);
+    // A reader that needs to write throws here, which fails the test.
+    const ToolExecution readOnly = run(handler, arguments, std::nullopt, Access::readOnly);
+    EXPECT_EQ(readOnly.result.at("structuredContent"), readWrite.result.at("structuredContent")) << arguments.dump();
+    EXPECT_EQ(readOnly.resultCount, readWrite.resultCount) << arguments.dump();
+  }
+  // Runs a writing tool on a read-only store and expects the store's refusal.
+  void expectReadOnlyRefusal(ToolHandler handler, const Json& arguments) {
+    try {
+      run(handler, arguments, kClient, Access::readOnly);
+      ADD_FAILURE() << "expected a read-only refusal for " << arguments.dump();
+    } catch (const ConversationStoreError& error) {
+      // A store that cannot be opened is unavailable too, so the message has to match as well.
+      EXPECT_EQ(error.errorCase(), ConversationStoreError::Case::unavailable) << error.what();
+      EXPECT_EQ(error.message(), "Conversation memory is read-only.") << arguments.dump();
+    }
+  }
+  void expectStoreError(ToolHandler handler, const Json& arguments, ConversationStoreError::Case errorCase,
+                        Access access = Access::readWrite) {
     // Used for refusals such as an unknown conversation, which carry a case other than
     // invalidArguments; only that case is compared.
     try {
-      run(handler, arguments, kClient);
+      run(handler, arguments, kClient, access);
       ADD_FAILURE() << "expected a store error for " << arguments.dump();
     } catch (const ConversationStoreError& error) {
       EXPECT_EQ(error.errorCase(), errorCase) << error.what();
@@ -242,6 +274,8 @@
   const ToolExecution get = run(getBoostedPhrases, Json::object());
   EXPECT_EQ(get.result.at("structuredContent"), set.result.at("structuredContent"));
   EXPECT_EQ(get.resultCount, 2);
+  // Reading the stored list needs no write access.
+  expectSameOnReadOnlyStore(getBoostedPhrases, Json::object());
 
   // The same list again writes no revision; an empty list clears it and does write one.
   output(setBoostedPhrases, {{"boosted_phrases", {"Kubernetes", "Anthropic/Claude"}}}, kClient);
@@ -288,6 +322,10 @@
   ASSERT_EQ(older.at("revisions").size(), 2u);
   EXPECT_EQ(older.at("revisions").at(0).at("boosted_phrases"), Json::array({"phrase 2"}));
   EXPECT_EQ(older.at("revisions").at(1).at("revision"), 1);
+
+  // The default page and the bounded one come back the same from a read-only store.
+  expectSameOnReadOnlyStore(getBoostedPhrasesHistory, Json::object());
+  expectSameOnReadOnlyStore(getBoostedPhrasesHistory, {{"limit", 5}, {"before_revision", 3}});
 
   // limit must lie between 1 and 100, and before_revision must be at least 1; both are range
   // faults rather than type faults.
@@ -459,6 +497,10 @@
   EXPECT_EQ(first.at("revisions").at(0).at("client"), kClient);
   EXPECT_EQ(field(first.at("revisions").at(0).at("agent_notes"), "text"), (std::vector<std::string>{"Alpha"}));
 
+  // Both pages come back the same from a read-only store, note authors and kinds included.
+  expectSameOnReadOnlyStore(getAgentNotesHistory, {{"conversation_id", "c1"}, {"limit", 1}});
+  expectSameOnReadOnlyStore(getAgentNotesHistory, {{"conversation_id", "c1"}, {"before_revision", 2}});
+
   // The store looks up the conversation before it range-checks limit, so the unknown id is
   // reported instead of limit 0.
   expectStoreError(getAgentNotesHistory, {{"conversation_id", "nope"}, {"limit", 0}},
@@ -513,6 +555,8 @@
   EXPECT_EQ(body.at("revisions").at(1).at("client"), kClient);
   // A revision has four keys, with its list under speaker_names.
   EXPECT_EQ(body.at("revisions").at(1).size(), 4u);
+  // A read-only store gives the same names and revisions.
+  expectSameOnReadOnlyStore(getSpeakerNamesHistory, {{"conversation_id", "c1"}});
 
   makeRecording("live");
   // For a conversation still recording, history reports that status and marks the result
@@ -523,5 +567,61 @@
   EXPECT_EQ(recording.at("revisions"), Json::array());
 }
 
+// --- Read-only stores ---
+
+// A reader must not create what it does not find, so these reads come before anything is saved.
+TEST_F(AnnotationToolsTest, ReadingToolsAnswerOnAReadOnlyStoreBeforeAnythingIsSaved) {
+  makeStopped("c1");
+  makeRecording("live");
+  expectSameOnReadOnlyStore(getBoostedPhrases, Json::object());
+  expectSameOnReadOnlyStore(getAgentNotesHistory, {{"conversation_id", "c1"}});
+  // A conversation still recording can be read as well.
+  expectSameOnReadOnlyStore(getSpeakerNamesHistory, {{"conversation_id", "live"}});
+
+  // An unknown conversation is reported as such, not as a matter of access.
+  expectStoreError(getAgentNotesHistory, {{"conversation_id", "missing"}},
+                   ConversationStoreError::Case::conversationNotFound, Access::readOnly);
+  expectStoreError(getSpeakerNamesHistory, {{"conversation_id", "missing"}},
+                   ConversationStoreError::Case::conversationNotFound, Access::readOnly);
+}
+
+struct RefusedWriteCase {
+  // tool labels the case in SCOPED_TRACE.
+  const char* tool;
+  ToolHandler handler;
+  Json arguments;
+};
+
+TEST_F(AnnotationToolsTest, WritingToolsAreRefusedOnAReadOnlyStore) {
+  makeStopped("c1");
+  // One revision of each list, so that a write slipping through would show as a second one.
+  store_->setBoostedPhrases({"roadmap"}, kClient);
+  store_->addAgentNotes("c1", {"Alpha"}, std::nullopt, kClient);
+  store_->setSpeakerNames("c1", {"Ann"}, kClient);
+
+  // Each of these calls would change something on store_; only the read-only store stops it.
+  const std::vector<RefusedWriteCase> cases = {
+      {"set_boosted_phrases", setBoostedPhrases, {{"boosted_phrases", {"payroll"}}}},
+      {"set_agent_notes", setAgentNotes, {{"conversation_id", "c1"}, {"agent_notes", Json::array()}}},
+      {"add_agent_notes", addAgentNotes, {{"conversation_id", "c1"}, {"notes", {"Beta"}}}},
+      {"remove_agent_notes", removeAgentNotes, {{"conversation_id", "c1"}, {"note_ids", {"n1"}}}},
+      {"set_speaker_names", setSpeakerNames, {{"conversation_id", "c1"}, {"speaker_names", {"Bo"}}}},
+  };
+  for (const RefusedWriteCase& c : cases) {
+    SCOPED_TRACE(c.tool);
+    expectReadOnlyRefusal(c.handler, c.arguments);
+  }
+  // The refusal comes first: before the list is found unchanged, and before the conversation is
+  // looked up.
+  expectReadOnlyRefusal(setBoostedPhrases, {{"boosted_phrases", {"roadmap"}}});
+  expectReadOnlyRefusal(addAgentNotes, {{"conversation_id", "missing"}, {"notes", {"x"}}});
+
+  // Everything saved before is still there, with no revision added.
+  EXPECT_EQ(store_->boostedPhrases(), (std::vector<std::string>{"roadmap"}));
+  EXPECT_EQ(store_->boostedPhraseRevisions(100, std::nullopt).revisions.size(), 1u);
+  EXPECT_EQ(store_->agentNoteRevisions("c1", 100, std::nullopt).revisions.size(), 1u);
+  EXPECT_EQ(store_->speakerNameRevisions("c1", 100, std::nullopt).revisions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavro::tools
